The table paint benchmark measures only one kind of frame: 86 records written between paints, so every data row is dirty each time. TStringGrid keeps track of which rows changed, yet the printed figures do not say what a repaint costs when little has changed, so a regression there would go unnoticed. Please have the benchmark also measure frames in which a single data row changes, and report the paint count, repaint cost and cell-write cost for them in the same JSON line. The existing fields must keep their names and meaning, and FRAMES should apply to both measurements.

WriteFrame has its load built in: the loop runs 86 times, and each record goes to row 1 + record % 31. Starting from record 0, one call writes records 0 to 85, so rows 1 to 24 are written three times and rows 25 to 31 twice. Every paint that the benchmark waits for therefore follows a change to all 31 data rows. That is the right worst case, but it is also the only case measured.

The grid is built to do better than that. Its header keeps FDirtyRows, described as the rows changed since the last repaint, and has a RepaintDirtyRows function. If that path began to repaint the whole table for one changed row, paint_ms_per_frame would probably not move, because the whole table is already dirty in every measured frame. The benchmark needs a workload in which the number of dirty rows is small and known.

I choose one record per frame, because it is the smallest load that still causes a paint. It changes exactly one row, so its figure is close to the fixed cost of a repaint, with Qt's own machinery included. Read together with the line-rate figure, it also gives a rough cost per row: the difference between the two covers 30 more rows. A middle load such as 8 records would mix the two costs and be harder to interpret.

The change to WriteFrame is then small: it takes the number of records as a parameter, and the row arithmetic stays as it is. With 86 it writes the same rows as today. With 1, a call at record 0 writes row 1 and the next call writes row 2, so the work moves down the table instead of repainting one favoured row. The two loads become named constants, and the remark about 86 records moves to the constant it explains.

The measurement in main is a straight sequence: 50 warm-up frames, the timed write-and-paint loop, then the timed loop of writes alone, whose cost is subtracted. Both workloads need exactly that sequence, so I put it in a lambda, measure, that takes the record count and returns a small struct with the paints and the two per-frame costs. Copying the sequence for the second load would be simpler to type, but the two copies could drift apart and the figures would stop being comparable. An environment variable for the record count would avoid the struct, but comparing the two loads would then take two runs, and anyone who did not set it would still miss the sparse case.

The order of the workloads matters. The writes-only loop processes no events, so when the line-rate measurement ends, its last writes are still waiting to be painted and all the data rows are dirty. If the one-row frames were timed straight after that, the first of them would include a full repaint. Because measure runs its own 50 warm-up frames, that leftover paint falls in the warm-up. Line rate goes first, so its figures are taken from the same starting state and over the same records as now.

With the default of 200 frames, the line-rate workload uses 450 batches of 86 records, which leaves record at 38700. The first one-row frame therefore writes row 13 and the second writes row 14. Each workload waits for 250 paints, and the grid paints at most 20 times a second, so each takes at least about 12.5 seconds. The default run roughly doubles in length, which I accept for a benchmark that is started by hand, and FRAMES still shortens both measured parts.

One risk is specific to the small load. The wait loop ends only when PaintCount rises, so a frame whose single record left every cell unchanged could hang if the grid ignores writes of equal text. A row comes round again 31 records later, and its time text is probably different by then, since TimeText is derived from the record number. That is worth confirming once by running with a FRAMES value above 31.

The output stays one JSON line. The four existing fields keep their names, order and format, and three fields prefixed one_row_ follow them, so a reader that looks fields up by name is unaffected. A check on the result should pin down that both paint counts are at least the value of frames, because each measured frame waits for a paint. It should not compare the two costs against fixed limits, since those depend on the machine. The comment at the top also has to describe both workloads, as it now promises that every data row is rewritten between frames.

@@ -1,8 +1,9 @@
 // Table paint benchmark: a grid laid out as the main window's table (6 x 32, the same column
-// widths and row height), every data row rewritten between frames as at line rate, for FRAMES
-// frames offscreen, each painted when the grid's own frame timer asks for it. Prints one JSON
-// line: main-thread CPU per frame for the repaint (Qt's repaint machinery included) and for the
-// cell writes alone.
+// widths and row height), painted offscreen when the grid's own frame timer asks for it. Two
+// workloads run one after the other, FRAMES frames each: every data row rewritten between frames
+// as at line rate, then a single row rewritten between frames. Prints one JSON line: for each
+// workload, main-thread CPU per frame for the repaint (Qt's repaint machinery included) and for
+// the cell writes alone.
 #include <QApplication>
 #include <QString>
 #include <QWindow>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// About 86 records a frame at line rate: every data row is rewritten at least twice.
+constexpr int kLineRateRecords = 86;
+// One record changes one row: what such a frame costs is mostly the fixed part of a repaint.
+constexpr int kOneRowRecords = 1;
+
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -28,9 +34,8 @@
     return QStringLiteral("9:05:%1.%2").arg(s % 60, 2, 10, QLatin1Char('0')).arg(ms, 3, 10, QLatin1Char('0'));
 }
 
-void WriteFrame(TStringGrid& grid, int& record) {
-    // About 86 records a frame at line rate: every data row is rewritten at least twice.
-    for (int i = 0; i < 86; ++i, ++record) {
+void WriteFrame(TStringGrid& grid, int& record, int records) {
+    for (int i = 0; i < records; ++i, ++record) {
         const int row = 1 + record % 31;
         grid.SetCell(0, row, QString::number(1 + record % 4));
         grid.SetCell(1, row, TimeText(record));
@@ -40,6 +45,12 @@
         grid.SetCell(5, row, record % 5 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
 }
+
+struct WorkloadCost {
+    quint64 Paints;
+    double PaintMsPerFrame;
+    double WriteMsPerFrame;
+};
 
 } // namespace
 
@@ -64,21 +75,30 @@
     grid.show();
     while (grid.windowHandle() == nullptr || !grid.windowHandle()->isExposed()) QApplication::processEvents();
     int record = 0;
-    const auto writeAndAwaitPaint = [&] {
-        WriteFrame(grid, record);
+    const auto writeAndAwaitPaint = [&](int records) {
+        WriteFrame(grid, record, records);
         const quint64 before = grid.PaintCount();
         while (grid.PaintCount() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    for (int i = 0; i < 50; ++i) writeAndAwaitPaint();  // warm the text cache
-    const quint64 paintsBefore = grid.PaintCount();
-    const double start = ThreadCpuMs();
-    for (int i = 0; i < frames; ++i) writeAndAwaitPaint();
-    const double writeAndPaint = ThreadCpuMs() - start;
-    const double writeStart = ThreadCpuMs();
-    for (int i = 0; i < frames; ++i) WriteFrame(grid, record);
-    const double writeOnly = ThreadCpuMs() - writeStart;
-    std::printf("{\"frames\": %d, \"paints\": %llu, \"paint_ms_per_frame\": %.4f, \"cell_writes_ms_per_frame\": %.4f}\n",
-                frames, static_cast<unsigned long long>(grid.PaintCount() - paintsBefore),
-                (writeAndPaint - writeOnly) / frames, writeOnly / frames);
+    const auto measure = [&](int records) {
+        // Warm the text cache, and paint what the unpainted writes of an earlier workload left.
+        for (int i = 0; i < 50; ++i) writeAndAwaitPaint(records);
+        const quint64 paintsBefore = grid.PaintCount();
+        const double start = ThreadCpuMs();
+        for (int i = 0; i < frames; ++i) writeAndAwaitPaint(records);
+        const double writeAndPaint = ThreadCpuMs() - start;
+        const double writeStart = ThreadCpuMs();
+        for (int i = 0; i < frames; ++i) WriteFrame(grid, record, records);
+        const double writeOnly = ThreadCpuMs() - writeStart;
+        return WorkloadCost{grid.PaintCount() - paintsBefore, (writeAndPaint - writeOnly) / frames, writeOnly / frames};
+    };
+    const WorkloadCost lineRate = measure(kLineRateRecords);
+    const WorkloadCost oneRow = measure(kOneRowRecords);
+    std::printf("{\"frames\": %d, \"paints\": %llu, \"paint_ms_per_frame\": %.4f, \"cell_writes_ms_per_frame\": %.4f, "
+                "\"one_row_paints\": %llu, \"one_row_paint_ms_per_frame\": %.4f, "
+                "\"one_row_cell_writes_ms_per_frame\": %.4f}\n",
+                frames, static_cast<unsigned long long>(lineRate.Paints), lineRate.PaintMsPerFrame,
+                lineRate.WriteMsPerFrame, static_cast<unsigned long long>(oneRow.Paints), oneRow.PaintMsPerFrame,
+                oneRow.WriteMsPerFrame);
     return 0;
 }
